The corpus preview test reads its pictures from a folder fixed when the tests are built. A developer holding a few odd pictures cannot put them through the same checks without a new build, and a small folder would fail the minimum file count anyway.

Let the environment variable `ZUBRIK_OWN_CORPUS` name a folder to walk instead. A relative name should count from where the tests were started, and a folder that is missing should fail, not skip. The run should say which files were refused, and failed checks on a file should give its full path. With the variable unset, the same corpus and minimum apply.

`EveryCorpusFilePreviewsOrGivesTheMessage` is the one test here that takes arbitrary files and checks that each is either shown or refused with the faulty message. Its folder comes from `ZUBRIK_CORPUS_DIR`, which is a macro, so the choice is made at compile time. Someone with three suspicious pictures has to rebuild with another value or copy the files into the shared corpus. Even after a rebuild the test fails, because `EXPECT_GT(tried, 50)` rejects a folder of three files.

An environment variable suits this best, because it is read when the test runs and needs no change to the build. I considered a second test for the developer's folder, but it would need the whole walk either copied or moved into a helper, and the checks inside the loop are exactly the ones to reuse. So the existing test picks its folder: the value of `ZUBRIK_OWN_CORPUS` if there is one, the built-in corpus otherwise. An empty value counts as unset, since clearing a variable that way is common in shells.

Relative names need care. The fixture's `SetUp` makes a temporary folder the current one before the test body runs, and keeps the earlier folder in `previousFolder`. If I handed `pictures/odd` straight to `QDir`, it would be looked up below that empty temporary folder and never found. Resolved against `previousFolder`, a run started in `/work` gets `/work/pictures/odd`, which is what the developer means. An absolute name passes through `absoluteFilePath` unchanged, and `cleanPath` tidies a value such as `.` so that the printed paths stay readable.

A missing folder must be treated differently in the two cases. The built-in corpus may legitimately be absent on a machine, so today's `GTEST_SKIP` stays for it. A folder somebody asked for by name is another matter: a typing mistake that ends in a skip looks much like a run in which nothing went wrong. I therefore assert that no folder was named before reaching the skip, and the failure message gives the resolved path. If the variable names a file rather than a folder, `QDir::exists` is false as well, so that mistake is also a failure.

The minimum count guards against a walk that finds nothing. For the built-in corpus the bound stays at 50. For a named folder the bound becomes 0, so at least one file must have been tried. With three listed files, the present comparison is 3 greater than 50, which fails; with a named folder it becomes 3 greater than 0, which passes. A named folder with no picture the list accepts gives 0 greater than 0 and still fails, which is right, because nothing was tested.

Passing alone tells the developer little, because a refused file and a previewed one both satisfy the test. I collect the refused files during the walk and, for a named folder only, print the number tried, the number refused and the path of each refused file. The built-in corpus prints nothing extra, so ordinary logs stay as they are. The output goes to `std::cout`, which needs `<iostream>`.

The failure texts matter more once the folder is somebody's own tree. At present two checks in the loop print only `files()->fileName()`, and the check on `preview()->isVisible()` prints no name at all. For a picture at `/work/odd/sub/cut.jpg` the first two say `cut.jpg`, which is ambiguous when several subfolders hold that name. Joining the list's `path()` with the file name gives the full path, and all three checks can share it. I keep the name's bytes through `toStdString` rather than its shown form, as the present messages do, so the path can be matched with the file on disk.

No check is dropped, and with the variable unset each one compares the same values as now. What deserves trying by hand is the named folder in its variants: one good and one faulty file, a relative name, a missing folder and an empty one. The first two should pass, with the faulty file listed as refused, and the last two should fail. I would not automate that, because a test of this switch would have to run the test program from inside itself.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/controls/directory_list.h"
@@ -46,6 +49,15 @@
     }
     QString inSource(const char* name) {
         return sourceFolder() + QLatin1Char('/') + QLatin1String(name);
+    }
+    // The folder named in the environment variable ZUBRIK_OWN_CORPUS, with which a developer puts
+    // pictures of their own through the corpus test without a new build; empty when none is named.
+    // A relative name counts from where the tests were started, not from the temporary root that
+    // SetUp has made the current folder.
+    QString ownCorpus() const {
+        const QString named = qEnvironmentVariable("ZUBRIK_OWN_CORPUS");
+        if (named.isEmpty()) return {};
+        return QDir::cleanPath(QDir(previousFolder).absoluteFilePath(named));
     }
 };
 
@@ -198,12 +210,16 @@
 
 // Every real-world malformed file previews or is refused with the message, never anything worse.
 TEST_F(PreviewTest, EveryCorpusFilePreviewsOrGivesTheMessage) {
-    const QDir corpus(QStringLiteral(ZUBRIK_CORPUS_DIR));
+    const QString own = ownCorpus();
+    const QDir corpus(own.isEmpty() ? QStringLiteral(ZUBRIK_CORPUS_DIR) : own);
     if (!corpus.exists()) {
+        // A folder asked for by name has to be there: a skip would hide a mistyped one.
+        ASSERT_TRUE(own.isEmpty()) << "ZUBRIK_OWN_CORPUS: no folder at " << own.toStdString();
         GTEST_SKIP() << "no corpus at " << corpus.path().toStdString();
     }
     open();
     int tried = 0;
+    std::vector<std::string> refusedFiles;
     // Folders still to visit: the first is taken off and its subfolders are added at the end, so
     // the whole tree is walked without recursion.
     QStringList folders{corpus.path()};
@@ -221,20 +237,31 @@
             window->filList_Click();
             settle();
             const bool refused = platform.messages == QStringList{kFaulty};
+            // The whole path: the same name may stand in several folders of the tree.
+            const std::string file = files()->path().joined(files()->fileName()).toStdString();
+            if (refused) refusedFiles.push_back(file);
             settle();
-            EXPECT_TRUE(refused || platform.messages.isEmpty())
-                << files()->fileName().toStdString();
+            EXPECT_TRUE(refused || platform.messages.isEmpty()) << file;
             settle();
             // The flag and the box must agree with the message: a refused file is neither loaded
             // nor visible, and one without a message is both.
-            EXPECT_EQ(window->state().picLoaded, !refused) << files()->fileName().toStdString();
-            EXPECT_EQ(preview()->isVisible(), !refused);
+            EXPECT_EQ(window->state().picLoaded, !refused) << file;
+            EXPECT_EQ(preview()->isVisible(), !refused) << file;
             ++tried;
         }
     }
     settle();
+    if (!own.isEmpty()) {
+        // A refused file passes as a previewed one does, so the run has to say which they were.
+        std::cout << tried << " files tried in " << own.toStdString() << ", "
+                  << refusedFiles.size() << " refused\n";
+        for (const std::string& file : refusedFiles) {
+            std::cout << "  refused: " << file << '\n';
+        }
+    }
     // Without this, a corpus folder that is empty or lists nothing would pass with no file tried.
-    EXPECT_GT(tried, 50);
+    // A developer's own folder may hold as little as one picture.
+    EXPECT_GT(tried, own.isEmpty() ? 50 : 0);
 }
 
 }  // namespace
